A channel whose user name holds just blanks shows an empty-looking label today, because any non-empty user name replaces the generated one. Names with stray blanks at either end look misaligned, and a line break or tab inside a name reaches one-line labels unchanged.

Channel display names should appear without outer blanks, including the full-width, no-break and zero-width spaces. A run of control characters inside a name should read as one space. If nothing is left, the channel should show its default name. Other visible text and ordinary inner spaces must stay as typed.

The weakness sits in channel_display_name. It tests user_name.empty() and, when the test is false, returns the user name byte for byte. The default name is used when the string has length zero and in no other case. A string of three spaces is not empty in that sense, so it wins over the generated name and the label looks as if the channel had no name at all.

Take a DCA as the example, with kind kind_dca and index 1. Its formats are "DCA%d" and "D%d" with the number index + 1, so its default name is "DCA2". Calling channel_display_name(kind_dca, 1, "   ") returns three spaces today. With the new lines the spaces are trimmed away, the remaining string is empty, and the result is "DCA2". A user then sees which strip it is, which is the whole purpose of a display name.

A second example is a name made of a full-width space, "Drums", a carriage return, a line feed, "Left" and a trailing space. Today the function returns all of that, including the line break. With the new lines the full-width space and the trailing space go, and the carriage return and line feed together become one space, so the result is "Drums Left".

I put the rule in this function rather than in its callers. The DCA editor and the copy page of the settings both pass a stored name through channel_display_name, so one rule here keeps them in agreement. Cleaning names when they are stored is the other candidate, but it would change what the console holds and would do nothing for names that are already there. The function takes a string_view and returns a new string, so the stored name is not touched.

The first question is what counts as a blank. The ASCII space is obvious. I also include the full-width space U+3000, because the program has a simplified-Chinese language and its users can easily type that character with an input method. The no-break space U+00A0 and the zero-width space U+200B usually arrive by pasting, and they are just as hard to see. These four go in a small table, name_blanks, so a further one can be added without touching the loops. Control characters are tested by range instead, since listing them all would be noise.

The table holds UTF-8 byte sequences, so the encoding of user names matters. The copy page hands the result of channel_display_name to utf8_text, so UTF-8 is what the program probably uses for these names throughout. In valid UTF-8 a lead byte never occurs inside another character, so comparing a whole sequence at the start or the end of the text cannot cut a neighbouring character in half. Control bytes are equally safe to test one at a time, because every byte of a multi-byte character is 0x80 or above.

That last point also explains is_control. It converts the char to unsigned char before comparing, because char may be signed and a byte such as 0xE3 would then be negative and pass a plain "less than 0x20" test. I do not use the standard library's iscntrl, because its answer depends on the C locale and this rule should not.

Trimming works on the string_view. leading_blank and trailing_blank each give the byte length of one blank at their end of the text, or 0 when there is none, and shown_user_name repeats each until it gets 0. Mixed blanks such as a tab followed by a full-width space are therefore handled in any order. Both helpers return 0 for an empty view before they look at front() or back(), so a name that consists of blanks alone ends the loops safely.

Inside the name I treat the two groups differently. Control characters cannot be shown sensibly on a single line, so each unbroken run of them becomes one space. Real spaces inside the name stay as they are, even doubled ones or full-width ones, because the user may have put them there on purpose. A consequence is that a space directly followed by a line break yields two spaces. I accept that, since collapsing typed spaces would alter names that are displayed correctly today.

Most callers notice nothing. A name without outer blanks and without control characters comes back byte for byte, and an empty name still leads to default_channel_name with the same arguments. One further difference follows for an address that is not a channel: a blank user name there used to come back as blanks, and now it falls through to the default name, which is documented as empty for such addresses. The functions that generate names keep their formats and numbers.

The declaration already describes the result as the user's name for the channel when it has one, and otherwise the default name. Treating a blank name as no name fits that wording, so the signature and its description can stand. The comment inside the function, which says a non-empty user name always wins, becomes false and has to be rewritten. The overview at the top of the file should also mention how user names are treated. The only new include is cstddef, for std::size_t.

A test should pin down both examples above, and an ordinary name such as "Lead Vox" coming back unchanged. It should cover each of the four blanks at both ends, a name made only of a mixture of them, and a name of control characters alone, all with the DCA default as the expected fallback where nothing remains. One case should keep two inner spaces and an inner full-width space, and another should end in a Chinese character, to show that trimming removes no part of it.

@@ -3,10 +3,13 @@
  * 32-entry tables at type - 1 once is_effect_type accepts it. A filter code is looked up in
  * filter_rows and turned into a translated type name plus that row's slope text. Channel names
  * come from printf formats whose numbers skip unfitted slots for the numbered inputs and the aux
- * buses. Effect and filter texts go through translate_text; channel names do not.
+ * buses. Effect and filter texts go through translate_text; channel names do not. A user name is
+ * shown in place of the generated channel name, without its outer blanks and with the control
+ * characters inside it turned into spaces; if nothing is left of it, the generated name is shown.
  */
 #include "app/params/names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/translate.h"
@@ -72,6 +75,15 @@
 constexpr int first_bus_logical = 28;
 constexpr int digital_input = 24;
 
+// The blanks trimmed from both ends of a user name, as UTF-8. Control characters are trimmed too;
+// is_control recognises those.
+constexpr std::array<std::string_view, 4> name_blanks{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
 // Formats with a single %d ignore b, and the 32-byte buffer cuts any longer result.
 std::string printed(const char* format, int a, int b = 0) {
   char text[32];
@@ -86,6 +98,31 @@
   for (int i = 0; i < index; ++i)
     if (!logical_slot_of(first_logical + i).not_fitted) ++n;
   return n;
+}
+
+// The ASCII control characters. UTF-8 never uses these bytes inside a longer character, so a name
+// can be tested byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Byte length of the one blank that `text` starts with, or 0 if it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_control(text.front())) return 1;
+  for (std::string_view blank : name_blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Byte length of the one blank that `text` ends with, or 0 if it ends with anything else.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_control(text.back())) return 1;
+  for (std::string_view blank : name_blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
 }
 
 }  // namespace
@@ -176,6 +213,26 @@
   }
 }
 
+// The user name as a one-line label shows it: without its outer blanks, and with each run of
+// control characters inside it as one space. Empty when the name holds nothing but blanks.
+std::string shown_user_name(std::string_view user_name) {
+  while (const std::size_t length = leading_blank(user_name)) user_name.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(user_name)) user_name.remove_suffix(length);
+
+  // E.g. "Drums\r\nLeft" gives "Drums Left"; spaces the user typed inside the name are kept.
+  std::string shown;
+  bool in_control_run = false;
+  for (char c : user_name) {
+    const bool control = is_control(c);
+    if (!control)
+      shown += c;
+    else if (!in_control_run)
+      shown += ' ';
+    in_control_run = control;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string default_channel_name(int kind, int index) {
@@ -189,8 +246,9 @@
 }
 
 std::string channel_display_name(int kind, int index, std::string_view user_name) {
-  // A non-empty user name always wins over the generated one.
-  if (!user_name.empty()) return std::string(user_name);
+  // A user name wins over the generated one unless it is empty or holds nothing but blanks.
+  std::string shown = shown_user_name(user_name);
+  if (!shown.empty()) return shown;
   return default_channel_name(kind, index);
 }
 
